Several contact server tests can pass although the behaviour they describe is broken. Removal is said to end a contact on both sides, but only one side is checked. Denying a request that nobody made is said to change nothing, and nothing checks that. The warm-up test removes someone who is not a contact, and it does not pin when the warm-up ends. When the shared contact setup fails, its test also runs on into misleading follow-up failures. These checks should fail when the server misbehaves, and a failed setup should stop its test.

The tests in question state more in their comments than they check. In each case I can describe a broken server that still gets a green result, and that is the defect to fix. The server itself probably behaves correctly, so this is work on the test logic only, and every new expectation has to hold for the program as it stands.

I start with BecomeContacts. It is a void helper whose ASSERT_TRUE on the request returns only from the helper, and the comment there admits that the calling test goes on. The two waits for kListChanged are only EXPECTs. If bob never gets the request, the presence test still signs alice in to chat and waits for an online notice that cannot come. The reader then sees a second failure that says nothing about the cause.

The smallest cure is to make the waits fatal and to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool would also work, but it would lose the line and message of the step that failed. The helper can stay void, and the ASSERT style of the other tests carries over.

A list-changed notice also does not prove that a contact exists. TLocalNetStore has Mutual, which is true when the contact is confirmed both ways, so I pass the store to the helper and ask it directly. Before the accept it must be false, because asking alone makes no contact. After both notices it must be true. The second check is safe in time, because the network runs in the test's own process and event loop, and a handler probably finishes its store changes before the clients read what it sent.

Removal is the clearest gap. The comment says that it ends the contact on both sides, yet the only store check is ContactState of alice towards bob. Suppose the server clears alice's entry and forgets bob's. ContactState("alice", "bob") is empty and the present EXPECT_FALSE passes, while ContactState("bob", "alice") still says Confirmed. With a check that looks both ways, the same state fails with the text "bob still has alice".

That two-way question comes up for removal, for denial and for the refused add, so it deserves one small helper, NoContact. I let it return a testing::AssertionResult instead of a bool, because the failure then names the side that is left over. Negating Mutual would not do: it is also false when only one side remains, which is exactly the broken case.

The kRequestStates check accepts any kOnlineEx, whoever it names. At that point alice is the only contact bob has made in this test, so the answer has to name her. I check only the first field. The others are already checked on the first online notice, and I do not want to fix the status field here, because alice has just gone Idle and its exact text is deliberately left open.

In the denial test, the wait for the stored request to disappear is meant to show that the denial was handled. If the request were already gone once it was delivered to carol, the wait would succeed at once and prove nothing. Requiring the request to be present just before the denials closes that hole. The warm-up test already relies on a delivered request staying in the store, so this asks for nothing new from the server.

The same test sends a denial that names bob, who asked nothing, and claims that it changes nothing. No check follows. Both denials travel on carol's connection in order, so once alice's request is cleared the one naming bob has been handled too. Signing bob in and confirming that he gets no kDenied is then a real check, since a denial for an offline account is delivered at the next sign-in.

There is a second form of a denial without a request: the two are already contacts. A server that ends the contact whenever someone sends kDeny would pass everything today. I want a separate short test for it, with both accounts online. A denial has no answer of its own when nothing is pending, so I follow it with an add of the unknown name "nobody" and wait for kAddFailed. After that the contact must still be mutual, and alice must not have received kDenied. This assumes that accepting settles the request, which I expect but which is worth confirming in the contacts role.

The warm-up test has a removal that cannot show anything. It removes bob, who is not a contact of alice, so a server that answers 0xBF with "remove" and then carries out the removal anyway leaves the store exactly as expected. I make Kivi a confirmed contact in the store first and add a refused removal of Kivi. With that faulty server, Mutual of alice and Kivi turns false and the test fails. The row for bob stays, because refusing the removal of a non-contact is also covered today.

The store is at present examined only after all the refusals. I prefer to look after each action, so that a later action cannot hide what an earlier one did, and so that the failure points at the action responsible. SCOPED_TRACE with the word and the name does this without repeating a message on every check. The existing three checks move into the loop unchanged in meaning, joined by the ones for carol and Kivi.

The length of the warm-up is not pinned either. The actions are all sent at tick 0 of the virtual clock, and then the clock jumps 30000 ms. A warm-up of 1 ms would pass. Advancing 29999 ms first and expecting one more refusal, then advancing the last millisecond and expecting success, ties the behaviour to contactWarmupMs. The total still reaches the 30000 ms at which the accept is known to work, and since the clock is virtual, this costs no real waiting.

Once warm, the accept should leave alice and bob mutual, not merely produce a notice. The removal of Kivi should then go through as well, which shows that the earlier refusal came from the warm-up and not from something special about that contact. I poll for it, because the store changes only when the server has handled the frame. The refusal count becomes 6: five from the list of actions and one from just before the end. It has to be read after the last two actions, so that it still proves neither of them was refused.

@@ -15,20 +15,35 @@
                        kOnlineEx = 0xBB, kOffline = 0xBC, kListChanged = 0xBE,
                        kActionRefused = 0xBF;
 
-// alice and bob become contacts: alice asks, bob (on the contact server) accepts.
-void BecomeContacts(TRawClient &alice, TRawClient &bob) {
+// No contact stands between the two, on either side: one that ended for only one of them would
+// still be in the other's list.
+testing::AssertionResult NoContact(const TLocalNetStore &store, const QString &a,
+                                   const QString &b) {
+  if (store.ContactState(a, b))
+    return testing::AssertionFailure() << a.toStdString() << " still has " << b.toStdString();
+  if (store.ContactState(b, a))
+    return testing::AssertionFailure() << b.toStdString() << " still has " << a.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// alice and bob become contacts: alice asks, bob (on the contact server) accepts. An ASSERT in
+// this void helper returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+// which stops them too.
+void BecomeContacts(const TLocalNetStore &store, TRawClient &alice, TRawClient &bob) {
   // "Bob" is matched without regard to case, and the request names the sender as the signed-in
   // "alice".
   alice.Send(kAdd, {QStringLiteral("Bob"), QStringLiteral("it's alice")});
   std::optional<TMessage> request = bob.WaitFor(kRequestReceived);
-  // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
-  // after a failure here.
   ASSERT_TRUE(request);
   EXPECT_EQ(request->fields, (QStringList{QStringLiteral("alice"), QStringLiteral("it's alice")}));
+  // Asking alone makes no contact.
+  ASSERT_FALSE(store.Mutual(QStringLiteral("alice"), QStringLiteral("bob")));
   // Accepting is bob adding alice back with an empty message; both sides then get 0xBE.
   bob.Send(kAdd, {QStringLiteral("alice"), QString()});
-  EXPECT_TRUE(alice.WaitFor(kListChanged));
-  EXPECT_TRUE(bob.WaitFor(kListChanged));
+  ASSERT_TRUE(alice.WaitFor(kListChanged));
+  ASSERT_TRUE(bob.WaitFor(kListChanged));
+  // The notice only says that the list changed; the store says how.
+  ASSERT_TRUE(store.Mutual(QStringLiteral("alice"), QStringLiteral("bob")));
 }
 
 TEST(LocalNetContacts, AcceptedContactsSeeEachOthersPresenceAndStatus) {
@@ -36,7 +51,7 @@
   auto aliceCm = f.Contact(QStringLiteral("alice"), QStringLiteral("alice-pw"));
   auto bobCm = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
   ASSERT_TRUE(aliceCm && bobCm);
-  BecomeContacts(*aliceCm, *bobCm);
+  ASSERT_NO_FATAL_FAILURE(BecomeContacts(f.net->Store(), *aliceCm, *bobCm));
 
   auto aliceChat = f.Chat(QStringLiteral("alice"), QStringLiteral("alice-pw"));
   ASSERT_TRUE(aliceChat);
@@ -71,7 +86,10 @@
   EXPECT_TRUE(history->fields[0].endsWith(QStringLiteral("\x1BOut for lunch")));
 
   bobCm->Send(kRequestStates, {});
-  EXPECT_TRUE(bobCm->WaitFor(kOnlineEx));
+  // alice is bob's only contact, so the answer is about her.
+  std::optional<TMessage> states = bobCm->WaitFor(kOnlineEx);
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->fields.value(0), QStringLiteral("alice"));
   // Going invisible looks like going offline; the last-online time is kept.
   aliceChat->Send(0x69, {QStringLiteral("INVISIBLE")});
   std::optional<TMessage> offline = bobCm->WaitFor(kOffline);
@@ -84,7 +102,7 @@
   std::optional<TMessage> removed = aliceCm->WaitFor(kRemoved);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->fields, QStringList{QStringLiteral("bob")});
-  EXPECT_FALSE(f.net->Store().ContactState(QStringLiteral("alice"), QStringLiteral("bob")));
+  EXPECT_TRUE(NoContact(f.net->Store(), QStringLiteral("alice"), QStringLiteral("bob")));
 }
 
 TEST(LocalNetContacts, RequestsAndDenialsWaitForAnOfflineAccount) {
@@ -108,16 +126,24 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->fields,
             (QStringList{QStringLiteral("alice"), QStringLiteral("remember me?")}));
+  // Delivering the request leaves it in the store. Were it gone already, the wait below would end
+  // before the denial is handled and prove nothing.
+  ASSERT_TRUE(f.net->Store().Request(QStringLiteral("alice"), QStringLiteral("carol")));
   // Denying a request that nobody made changes nothing; the real one is kept
   // for alice, who is offline.
   carol->Send(kDeny, {QStringLiteral("bob")});
   carol->Send(kDeny, {QStringLiteral("alice")});
   // The real denial clears the stored request; it is polled because the store changes only once
   // the server has handled the frame.
-  EXPECT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !f.net->Store().Request(QStringLiteral("alice"), QStringLiteral("carol")); },
       3000));
-  EXPECT_FALSE(f.net->Store().ContactState(QStringLiteral("alice"), QStringLiteral("carol")));
+  EXPECT_TRUE(NoContact(f.net->Store(), QStringLiteral("alice"), QStringLiteral("carol")));
+  // The denial naming bob was sent first, so it has been handled as well. A denial kept for him
+  // would come at his sign-in.
+  auto bob = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(bob);
+  EXPECT_FALSE(bob->Got(kDenied)) << "bob asked nothing, so nothing was denied him";
 
   auto back = f.Contact(QStringLiteral("alice"), QStringLiteral("alice-pw"));
   ASSERT_TRUE(back);
@@ -133,6 +159,23 @@
   EXPECT_FALSE(again->Got(kDenied)) << "a denial is delivered once";
 }
 
+TEST(LocalNetContacts, ADenialWithoutARequestLeavesTheContactInPlace) {
+  TLocalNetFixture f;
+  auto alice = f.Contact(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+  auto bob = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(alice && bob);
+  ASSERT_NO_FATAL_FAILURE(BecomeContacts(f.net->Store(), *alice, *bob));
+
+  // bob has accepted alice's request, so there is nothing left to deny.
+  bob->Send(kDeny, {QStringLiteral("alice")});
+  // Such a denial has no answer to wait for. The failed add is sent after it, so its answer shows
+  // that the denial has been handled.
+  bob->Send(kAdd, {QStringLiteral("nobody"), QString()});
+  ASSERT_TRUE(bob->WaitFor(kAddFailed));
+  EXPECT_TRUE(f.net->Store().Mutual(QStringLiteral("alice"), QStringLiteral("bob")));
+  EXPECT_FALSE(alice->Got(kDenied)) << "an accepted request cannot be denied any more";
+}
+
 TEST(LocalNetContacts, DemoAccountAcceptsRequestsAndAnswersMessages) {
   TLocalNetFixture f;
   auto aliceCm = f.Contact(QStringLiteral("alice"), QStringLiteral("alice-pw"));
@@ -167,6 +210,11 @@
   ASSERT_TRUE(f.started);
   auto alice = f.Contact(QStringLiteral("alice"), QStringLiteral("alice-pw"));
   ASSERT_TRUE(alice);
+  // Kivi is a contact from the start, so there is a contact that a removal could end.
+  TLocalNetStore &store = f.net->Store();
+  store.SetContact(QStringLiteral("alice"), QStringLiteral("Kivi"), TContactState::Confirmed);
+  store.SetContact(QStringLiteral("Kivi"), QStringLiteral("alice"), TContactState::Confirmed);
+  ASSERT_TRUE(store.Mutual(QStringLiteral("alice"), QStringLiteral("Kivi")));
   // The request from bob is created by script, so there is a request for alice to accept.
   f.net->AddContactAs(QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("hi"));
   ASSERT_TRUE(alice->WaitFor(kRequestReceived));
@@ -179,27 +227,45 @@
   } actions[] = {{kAdd, "bob", "accept"},
                  {kAdd, "carol", "add"},
                  {kRemove, "bob", "remove"},
+                 {kRemove, "Kivi", "remove"},
                  {kDeny, "bob", "deny"}};
   // Each action is refused with 0xBF carrying its word and the name, as it arrives.
   for (const auto &a : actions) {
+    SCOPED_TRACE(testing::Message() << a.word << " " << a.name);
     alice->Send(a.opcode, {QString::fromLatin1(a.name), QString()});
     std::optional<TMessage> refused = alice->WaitFor(kActionRefused);
     ASSERT_TRUE(refused) << a.word;
     EXPECT_EQ(refused->fields,
               (QStringList{QString::fromLatin1(a.word), QString::fromLatin1(a.name)}));
+    // After each refusal, bob's request is still pending, nothing was asked of carol, no contact
+    // was made and Kivi is still one. A look at the end alone could miss an action that a later
+    // one undid.
+    EXPECT_TRUE(store.Request(QStringLiteral("bob"), QStringLiteral("alice")));
+    EXPECT_FALSE(store.Request(QStringLiteral("alice"), QStringLiteral("carol")));
+    EXPECT_FALSE(store.ContactState(QStringLiteral("alice"), QStringLiteral("bob")));
+    EXPECT_TRUE(NoContact(store, QStringLiteral("alice"), QStringLiteral("carol")));
+    EXPECT_TRUE(store.Mutual(QStringLiteral("alice"), QStringLiteral("Kivi")));
   }
-  // After the four refusals, bob's request is still pending, no request to carol exists, and no
-  // contact was made.
-  EXPECT_TRUE(f.net->Store().Request(QStringLiteral("bob"), QStringLiteral("alice")));
-  EXPECT_FALSE(f.net->Store().Request(QStringLiteral("alice"), QStringLiteral("carol")));
-  EXPECT_FALSE(f.net->Store().ContactState(QStringLiteral("alice"), QStringLiteral("bob")));
+
+  // The warm-up lasts its whole time: a millisecond before its end the accept is still refused.
+  clock.Advance(29999);
+  alice->Send(kAdd, {QStringLiteral("bob"), QString()});
+  ASSERT_TRUE(alice->WaitFor(kActionRefused));
+  EXPECT_FALSE(store.ContactState(QStringLiteral("alice"), QStringLiteral("bob")));
 
   // Once warm, the same accept goes through.
-  clock.Advance(30000);
+  clock.Advance(1);
   alice->Send(kAdd, {QStringLiteral("bob"), QString()});
   EXPECT_TRUE(alice->WaitFor(kListChanged));
-  // The count stays at 4: the accept after the warm-up brought no refusal.
-  EXPECT_EQ(alice->Count(kActionRefused), 4);
+  EXPECT_TRUE(store.Mutual(QStringLiteral("alice"), QStringLiteral("bob")));
+  // So does the removal, which shows that only the warm-up held it back.
+  alice->Send(kRemove, {QStringLiteral("Kivi")});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !store.ContactState(QStringLiteral("alice"), QStringLiteral("Kivi")); }, 3000));
+  EXPECT_TRUE(NoContact(store, QStringLiteral("alice"), QStringLiteral("Kivi")));
+  // Five refusals in the loop and one just before the end: the actions after the warm-up brought
+  // none.
+  EXPECT_EQ(alice->Count(kActionRefused), 6);
 }
 
 TEST(LocalNetContacts, ARequestWithoutMessageStillReachesThePerson) {
